Several embedded server tests take a running download for granted. The stalled-reader check only waits for the connection count to be 0, which also holds before the server accepts the request or after it turns the request away. The test of a client leaving mid-file accepts any first bytes, even an error page, and the stop test never confirms that its 64 MiB download began. These tests should fail unless the file is really being sent. They should also report a failed client connection at once, and leave no client socket open when an assertion ends them early.

The weakest spot is the stalled reader in the limits test. It connects, shrinks the receive buffer to 4096 bytes, sends a GET for a 64 MiB file and then waits for `ActiveConnections()` to be 0. That is meant to prove that `sendTimeout` ends a send that makes no progress. However, 0 is also the count before the server has accepted the connection, so the check can be satisfied by the state it starts from.

Suppose the main thread reaches that wait before the listener has picked up the new connection. `ActiveConnections()` gives 0, `WaitUntil` is satisfied, and the test closes the socket and moves on. The send timeout is never exercised, and a server that ignored `sendTimeout` entirely would pass in that run. I want some evidence that the transfer began before the count is allowed to mean anything.

There is a second way for the same check to pass for nothing. Just before it, three silent connections fill `maxConnections`, receive their 408 and are closed by the client. The server reads and drops what a peer still sends after an answer, so a slot is probably released slightly later than the client's close. If all three slots are still taken, the stalled request gets the overload 503, and its short connection then ends without any stall. So the count also has to be 0 before the stalled client connects.

The test of a client leaving mid-file has a related gap. It receives up to 1000 bytes, closes the socket and asserts that `received` is greater than 0. An answer starting with `HTTP/1.1 404 Not Found` satisfies that just as well as the file does. Under the present assertion a positive count passes; with the status line compared to `HTTP/1.1 200 OK`, the 404 fails and shows which answer came.

The stop test says that one of its ten connections is downloading 64 MiB, but it only waits for the count to reach 10. That count includes a connection whose request has not been read yet. `Stop` might therefore be tested against ten idle peers, which is a much easier case than a thread in the middle of a send.

The right evidence in all three places is the head of the answer. The three-gibibyte test already gathers exactly that, one byte at a time up to the blank line, and leaves the body unread. I move its loop into a helper, `ReadHead`, and use it in the four tests. For the stalled reader this means that it stops reading after the head instead of never reading at all, so its comments have to say so.

I considered waiting for the count to become 1 and then 0. That depends on catching a state that lasts for a limited time, with `sendTimeout` set to 1000 ms, and a slow machine could miss it. It also would not tell a file from an overload page. Bytes that have arrived are a better signal, because the test does not have to look at one particular moment, and the status line says what kind of answer it is.

Reading the head does not weaken the stall. The head is a small piece of text, while the body is 67108864 bytes and the client's buffer is set to 4096. After the blank line nothing more is read, so the server soon has nowhere to put the data. The same holds in the stop test: with 64 MiB pending and an unread socket, the download should still be in progress when `Stop` is called, so the expected count of 10 remains right.

The connection itself also deserves a check. `ConnectToLoopback` returns -1 when nothing accepts, and these tests pass the result straight on. In the leaving-client test, `ReceiveWithin` then polls descriptor -1, which `poll` ignores, so it waits the full 60 s and returns -1. The failure finally speaks of the first bytes of the answer, although no connection ever existed. Asserting the connection right after opening it gives an immediate and accurate failure.

More assertions mean more early exits, and the present code already leaks on one of them. In the limits test, `ASSERT_TRUE` on the count of 3 returns from the test with the three `idle` descriptors open. The stop test does the same with its ten `clients` when the count of 10 does not come. Adding assertions between opening and closing raw integers would make this worse, in a process where the limits test compares descriptor counts.

A small owning class, `CClient`, solves that. It connects in its constructor and closes in its destructor, so an early return cleans up on its own. Copying is deleted, because two owners would close one descriptor twice. Moving has to work, since a `std::vector` relocates its elements as it grows, so the move constructor sets the source to -1 and the destructor skips negative values. I keep `SendText` and `ReadToEnd` working on plain descriptors, which leaves the class with nothing but ownership.

Some sockets still have to close at a precise moment, not at the end of the test. The leaving client must hang up while the file is in flight, the silent clients must let their slots go, and the stalled client must be closed before the open descriptors are counted. `Close` is therefore public and safe to call before the destructor runs. The stop test empties its vector after the count has been checked, which keeps the order it has now. The three-gibibyte client has no such moment, so it can simply close with its scope.

`Exchange` gains from the same class without changing what it gives. With a connection it sends the request and returns what `ReadToEnd` collects; without one it still returns `<no connection>`. Only the explicit close and the local copy of the answer become unnecessary, because the client closes itself after the return value has been built.

What the tests should pin down is then clear. Each of the three download cases shows a 200 status line before its real question is asked: that the count falls to 0 after a hang-up, that it falls to 0 while a stalled client still holds its socket, and that `Stop` returns with the count at 0. All existing expectations about lengths, pages and counts stay, except that the check for more than 0 received bytes becomes the stricter status comparison. The server itself needs no change, since a shared file already answers a GET with 200.

@@ -49,16 +49,49 @@
     return answer;
 }
 
+// The head of an answer up to its blank line, read byte by byte so that the body stays unread. When a
+// byte does not come within 60 s, gives whatever came before it.
+QByteArray ReadHead(int socket)
+{
+    QByteArray head;
+    char byte = 0;
+    while (!head.endsWith("\r\n\r\n") && ReceiveWithin(socket, &byte, 1, 60s) == 1)
+        head += byte;
+    return head;
+}
+
+// A client connection that closes with its scope, so also when a failed ASSERT leaves the test early.
+class CClient
+{
+public:
+    explicit CClient(uint16_t port) : m_socket(ConnectToLoopback(port)) {}
+    // Hands the socket over, so that a vector of clients can grow.
+    CClient(CClient&& other) noexcept : m_socket(other.m_socket) { other.m_socket = -1; }
+    CClient(const CClient&) = delete;
+    CClient& operator=(const CClient&) = delete;
+    ~CClient() { Close(); }
+
+    bool IsConnected() const { return m_socket >= 0; }
+    int Socket() const { return m_socket; }
+    void Close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
+
 QByteArray Exchange(uint16_t port, const QByteArray& request)
 {
     // A marker that no expected status line or body text can match.
-    const int socket = ConnectToLoopback(port);
-    if (socket < 0)
+    const CClient client(port);
+    if (!client.IsConnected())
         return "<no connection>";
-    SendText(socket, request);
-    QByteArray answer = ReadToEnd(socket);
-    ::close(socket);
-    return answer;
+    SendText(client.Socket(), request);
+    return ReadToEnd(client.Socket());
 }
 
 QByteArray Get(uint16_t port, const QByteArray& path)
@@ -307,15 +340,15 @@
 TEST_F(EmbeddedHttpServerTest, AClientLeavingMidFileEndsOnlyItsConnection)
 {
     Start();
-    // At 32 MiB the transfer is still running when the client closes after at most 1000 bytes. The
+    // At 32 MiB the transfer is still running when the client closes after the answer's head. The
     // connection count must drop to 0, and the server must still answer.
     const QByteArray id = server->Share(WriteFile(QStringLiteral("duzy.bin"), QByteArray(32 * 1024 * 1024, 'x')));
-    const int socket = ConnectToLoopback(port);
-    SendText(socket, "GET /file/" + id + "/ HTTP/1.1\r\n\r\n");
-    char buffer[1000];
-    const ssize_t received = ReceiveWithin(socket, buffer, sizeof(buffer), 60s);
-    ::close(socket);
-    ASSERT_GT(received, 0) << "the first bytes of the answer within 60 s";
+    CClient client(port);
+    ASSERT_TRUE(client.IsConnected());
+    SendText(client.Socket(), "GET /file/" + id + "/ HTTP/1.1\r\n\r\n");
+    const QByteArray head = ReadHead(client.Socket());
+    client.Close();
+    ASSERT_EQ(StatusLine(head), "HTTP/1.1 200 OK") << "the file has to be on its way";
     EXPECT_TRUE(WaitUntil([this] { return server->ActiveConnections() == 0; }));
     EXPECT_EQ(StatusLine(Get(port, "/x")), "HTTP/1.1 404 Not Found") << "the server goes on";
 }
@@ -330,13 +363,10 @@
     // the length is kept in 64 bits. Only the head is read, byte by byte up to the blank line.
     ASSERT_TRUE(file.resize(3LL * 1024 * 1024 * 1024));
     file.close();
-    const int socket = ConnectToLoopback(port);
-    SendText(socket, "GET /file/" + server->Share(path) + "/ HTTP/1.1\r\n\r\n");
-    QByteArray head;
-    char byte = 0;
-    while (!head.endsWith("\r\n\r\n") && ReceiveWithin(socket, &byte, 1, 60s) == 1)
-        head += byte;
-    ::close(socket);
+    const CClient client(port);
+    ASSERT_TRUE(client.IsConnected());
+    SendText(client.Socket(), "GET /file/" + server->Share(path) + "/ HTTP/1.1\r\n\r\n");
+    const QByteArray head = ReadHead(client.Socket());
     ASSERT_TRUE(head.endsWith("\r\n\r\n"))
         << "the whole head of the answer, each byte within 60 s; came: " << head.constData();
     EXPECT_TRUE(head.contains("Content-Length: 3221225472\r\n")) << head.constData();
@@ -362,32 +392,39 @@
     // That connection counts until its lingering close ends; a slow machine may not be there yet.
     ASSERT_TRUE(WaitUntil([this] { return server->ActiveConnections() == 0; }));
 
-    std::vector<int> idle;
+    std::vector<CClient> idle;
     // Three silent connections fill maxConnections, so a fourth request gets the overload 503.
     // After headerTimeout (1.5 s) each silent one then receives 408.
-    for (int index = 0; index < 3; ++index)
-        idle.push_back(ConnectToLoopback(port));
+    for (int index = 0; index < 3; ++index) {
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().IsConnected());
+    }
     ASSERT_TRUE(WaitUntil([this] { return server->ActiveConnections() == 3; }));
     const QByteArray busy = Get(port, "/x");
     EXPECT_EQ(StatusLine(busy), "HTTP/1.1 503 Service Unavailable");
     EXPECT_TRUE(busy.contains("Serwer jest przeciazony;"));
-    for (const int socket : idle) {
-        const QByteArray late = ReadToEnd(socket);
+    for (CClient& client : idle) {
+        const QByteArray late = ReadToEnd(client.Socket());
         EXPECT_EQ(StatusLine(late), "HTTP/1.1 408 Request Timeout");
         EXPECT_TRUE(late.contains("Przekroczono czas oczekiwania;"));
-        ::close(socket);
-    }
-
-    // A reader that never reads: the send makes no progress and the connection ends.
+        client.Close();
+    }
+    // With a slot still taken, the next request could be turned away as overload instead of stalling.
+    ASSERT_TRUE(WaitUntil([this] { return server->ActiveConnections() == 0; }));
+
+    // A reader that stops after the head: the send makes no progress and the connection ends.
     const QByteArray id = server->Share(WriteFile(QStringLiteral("duzy.bin"), QByteArray(64 * 1024 * 1024, 'x')));
-    // A 4096-byte receive buffer that is never read stalls the 64 MiB send. sendTimeout must end
-    // the connection while the client still holds its socket open.
-    const int stalled = ConnectToLoopback(port);
+    // A 4096-byte receive buffer that is not read past the head stalls the 64 MiB send. The head
+    // proves that the file is being sent, so a count of 0 after it means that sendTimeout ended the
+    // connection while the client still holds its socket open.
+    CClient stalled(port);
+    ASSERT_TRUE(stalled.IsConnected());
     const int small = 4096;
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    SendText(stalled, "GET /file/" + id + "/ HTTP/1.1\r\n\r\n");
+    ::setsockopt(stalled.Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    SendText(stalled.Socket(), "GET /file/" + id + "/ HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(StatusLine(ReadHead(stalled.Socket())), "HTTP/1.1 200 OK");
     EXPECT_TRUE(WaitUntil([this] { return server->ActiveConnections() == 0; }));
-    ::close(stalled);
+    stalled.Close();
 
     // Threads may exit only after Stop returns, so the thread count is waited for. The descriptor
     // count must already match once it has.
@@ -451,18 +488,20 @@
     EXPECT_FALSE(reason.isEmpty());
 
     const QByteArray id = server->Share(WriteFile(QStringLiteral("duzy.bin"), QByteArray(64 * 1024 * 1024, 'x')));
-    std::vector<int> clients;
-    // Ten connections are open and one of them is downloading 64 MiB. Stop must end them all
-    // before it returns, since the count is checked right after, and afterwards nothing may accept
-    // on the port.
-    for (int index = 0; index < 10; ++index)
-        clients.push_back(ConnectToLoopback(port));
-    SendText(clients.front(), "GET /file/" + id + "/ HTTP/1.1\r\n\r\n");
+    std::vector<CClient> clients;
+    // Ten connections are open and one of them is downloading 64 MiB, as the head it has read
+    // shows. Stop must end them all before it returns, since the count is checked right after, and
+    // afterwards nothing may accept on the port.
+    for (int index = 0; index < 10; ++index) {
+        clients.emplace_back(port);
+        ASSERT_TRUE(clients.back().IsConnected());
+    }
+    SendText(clients.front().Socket(), "GET /file/" + id + "/ HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(StatusLine(ReadHead(clients.front().Socket())), "HTTP/1.1 200 OK");
     ASSERT_TRUE(WaitUntil([this] { return server->ActiveConnections() == 10; }));
     server->Stop();
     EXPECT_FALSE(server->IsRunning());
     EXPECT_EQ(server->ActiveConnections(), 0u);
-    for (const int socket : clients)
-        ::close(socket);
+    clients.clear();
     EXPECT_EQ(ConnectToLoopback(port), -1) << "nothing listens any more";
 }
